The round trip test for recorded events stops too early. In each case document a makes one recorded commit, b applies that event once, and the test ends. So nothing shows that b is still a sound base for a's next event, or that the events b gives while it applies a batch can be applied in turn. Please follow every case through a second recorded commit and pass b's own events on to a third equal copy, comparing values after each commit. Include a movable list child that both sides already share and that moves while its text changes.

The test loop builds a and b, runs `setup` on a, imports the result into b, and checks that both read the same. It then subscribes to a, runs `step`, commits a once, applies the single recorded batch to b, and compares `doc_value(b)` with `doc_value(a)`. That is the whole life of each case: one event, applied once, to one document.

Two things stay untested. The first is whether b can take the event after that one. A replay can leave the right values behind and still leave the document in a state where the next event goes wrong, for example if a node is placed under a key that differs from the recorded one. The second is what b itself reports while it applies a batch.

The second point matters because `apply_diff` replays a batch as ordinary local changes in the open transaction. If that holds, b's commit gives an event like any other, and that event has to be as good as a's. At present nobody subscribes to b, so a replay that produced correct values and a wrong event would pass.

The counter case shows the difference with simple numbers. `setup` adds 2 and `step` adds -3.5, so today b is compared once, at -1.5, and the case is over. With a later increment of 0.25, a goes on to -1.25. Both b and the third document then have to read -1.5 after the first commit and -1.25 after the second, and the third one gets there purely from what b reported.

I give each case a third function, `later`, instead of turning `step` into a list of functions. A list would re-indent every existing lambda and bury the new content. With a separate member, the existing `step` bodies stay as they are, and what each case gains is a short block after them.

Recording is now needed on two documents, so it moves into `record_commits`. It subscribes, runs each function in a commit of its own, and keeps both the batch and the values after that commit. Keeping the values per commit is necessary, because by the time b replays the first batch, a has already reached its second state and `doc_value(a)` would be the wrong thing to compare with.

The check that one commit gives one event has to survive and become finer. A total of two batches could also come from two events in one commit and none in the other. I therefore compare the number of batches with the number of recorded values inside the loop, right after each commit. The test body still asserts a total of two before the batches are handed on.

`replay_commits` wraps each batch in a function that applies it and passes those functions to `record_commits`. That way b is recorded by exactly the same code as a, and the third document goes through the same path. The functions hold references into the `batches` parameter, which lives until `replay_commits` returns, and they all run before that.

There is one real limit on what `later` may do. Each batch is applied with a fresh remap table, so a container that `step` created on a has a different id on b, and the second batch has no way to translate it. `later` may therefore name containers and nodes from `setup`, or delete something by its position, but it must not write into a child that `step` made. I put this next to the `Case` members, because it is the mistake the next person to add a case would probably make.

The list case stays within that limit while still touching what `step` left behind. After `step` the list starts 0, counter, 1, 5, 6, 109. Deleting two elements at 0 removes the counter by position, and deleting four at 1 then removes 5, 6, 109 and 108. The second deletion ends inside the values that arrived with the first event, so an error in b's layout would show up here.

The movable list needs a child that both documents know under one id, so `setup` appends a text holding "kept" after the six numbers. It sits behind every position that `step` uses, so the indexes there keep their meaning. After `step` the list reads "new", the text "x", 1, 4, 3, 5, 0 and then the shared text at index 7. `later` moves that text to the front, deletes the two elements at 2, and inserts " too" at position 4 of the text. `MovableListHandler::apply_delta` promises that a child which is deleted and inserted again is moved with its id and content. If b made an empty text instead, an insert at position 4 would have no valid place to go.

The tree case moves the child from `setup` to the top and deletes its former parent. The node that `step` created below that child has its own id in each document, and it has to travel along without being named by the second event. In the text case, `later` deletes "hel", fills the gap in the bold range, and takes the italic style away again, so removal of a style reaches b and the third document as part of a second event.

The third document uses `peer_doc(B + 1)`. A second document with peer B could create containers with the same ids as b's, and then a missing translation of ids between the two would go unnoticed. I take `A` and `B` to be plain peer numbers with `B + 1` unused, which is probably so but is worth a look in the support header. Both copies are imported and compared with a before anything is recorded, just as b is now.

What the test should pin down is that b and the third document equal a after the first commit and again after the second, with the commit index in the trace so a failure says where the chain broke. I also assert that a's two recorded values differ. Without that, a `later` that changed nothing visible would let the second comparison pass while proving nothing.

@@ -1,7 +1,8 @@
 // Change batches: a second change for a container comes back, the length check refuses sums
 // past 64 bits, public changes become internal deltas with a fixed number of items, a run of
 // sibling tree nodes is re-positioned in one batch, and an event recorded on one document,
-// pushed into a batch and applied to an equal second document, gives the first one's values.
+// pushed into a batch and applied to an equal second document, gives the first one's values,
+// commit after commit, as do the second one's own events when a third document applies them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -414,15 +415,52 @@
     return VornValue::from_map(std::move(out));
 }
 
-// Document a edits, b starts as its copy; the event of a's next commit, as a batch, brings b
-// to a's values.
+using Edit = std::function<void(const VornDoc&)>;
+
+// One entry per commit: the event it gave, as a batch, and the document's values after it.
+struct RecordedCommits {
+    std::vector<ChangeBatch> batches;
+    std::vector<VornValue> values;
+};
+
+// Runs each edit in a commit of its own.
+RecordedCommits record_commits(const VornDoc& doc, const std::vector<Edit>& edits) {
+    // Stands before the subscription because the callback fills it by reference, and the batches
+    // are still needed once the subscription has ended.
+    RecordedCommits out;
+    const Subscription sub = subscribe_document_events(
+        doc, [&](const DocEvent& e) { out.batches.push_back(batch_of(e)); });
+    for (const Edit& edit : edits) {
+        edit(doc);
+        commit_with(doc, CommitOptions{});
+        out.values.push_back(doc_value(doc));
+        // One commit must give one event. With more, a batch would stand for an unfinished state.
+        EXPECT_EQ(out.batches.size(), out.values.size());
+    }
+    return out;
+}
+
+// Applies each batch in a commit of its own and records the events that the replay gives.
+RecordedCommits replay_commits(const VornDoc& doc, std::vector<ChangeBatch> batches) {
+    std::vector<Edit> edits;
+    for (ChangeBatch& batch : batches)
+        edits.push_back([&batch](const VornDoc& to) { ok(apply_diff(to, std::move(batch))); });
+    return record_commits(doc, edits);
+}
+
+// Document a edits, b and a third document start as its copies. The events of a's next two
+// commits, as batches, bring b to a's values, and the events b gives meanwhile do the same for
+// the third.
 TEST(ChangeBatchApply, RecordedEventsRoundTripForEveryKind) {
-    // `setup` runs before the documents are made equal and reaches the second one by import.
-    // `step` runs while events are recorded and reaches it only as a batch.
+    // `setup` runs before the documents are made equal and reaches the copies by import.
+    // `step` and `later` are recorded, one commit each, and reach them only as batches.
+    // What `step` creates has another id in every document, and no batch knows the ids of the
+    // one before it. So `later` names only what `setup` made, or deletes by position.
     struct Case {
         const char* name;
-        std::function<void(const VornDoc&)> setup;
-        std::function<void(const VornDoc&)> step;
+        Edit setup;
+        Edit step;
+        Edit later;
     };
     const std::vector<Case> cases = {
         {"map sets, deletes and a child with content",
@@ -441,6 +479,12 @@
              const Handler text =
                  ok(child.as_map()->insert_container("text", TextHandler::new_detached()));
              ok(text.as_text()->insert(0, "deep", PosUnit::Unicode));
+         },
+         [](const VornDoc& a) {
+             const MapHandler m = get_map(a, "m");
+             // A removed key comes back, and a plain value takes the place of the new child.
+             ok(m.insert("old", VornValue::from_i64(2)));
+             ok(m.insert("child", VornValue::from_str("plain")));
          }},
         {"list inserts, deletes and a child",
          [](const VornDoc& a) {
@@ -457,6 +501,14 @@
                  ok(l.insert(4, VornValue::from_i64(100 + i)));
              const Handler c = ok(l.insert_container(1, CounterHandler::new_detached()));
              ok(c.as_counter()->increment(4));
+         },
+         [](const VornDoc& a) {
+             const ListHandler l = get_list(a, "l");
+             // The list starts 0, counter, 1, 5, 6, 109. The first delete takes the counter along,
+             // and the second ends inside the values that the step inserted.
+             ok(l.delete_(0, 2));
+             ok(l.delete_(1, 4));
+             ok(l.insert(l.len(), VornValue::from_str("end")));
          }},
         {"child of a child created earlier",
          [](const VornDoc& a) {
@@ -469,6 +521,14 @@
              // through the import, and its diff applies without any remapping.
              const auto child = get_map(a, "m").get("child");
              ok(child->as_handler()->as_list()->insert(1, VornValue::from_i64(2)));
+         },
+         [](const VornDoc& a) {
+             const auto child = get_map(a, "m").get("child");
+             const ListHandler& list = *child->as_handler()->as_list();
+             // The shared child now gets a child of its own, which each document has to make anew.
+             ok(list.delete_(0, 1));
+             const Handler text = ok(list.insert_container(1, TextHandler::new_detached()));
+             ok(text.as_text()->insert(0, "inner", PosUnit::Unicode));
          }},
         {"text inserts, deletes, marks and unmarks",
          [](const VornDoc& a) {
@@ -485,12 +545,24 @@
              ok(t.delete_(5, 6, PosUnit::Unicode));
              ok(t.insert(5, ", new", PosUnit::Unicode));
              ok(t.mark(7, 12, "italic", VornValue::from_str("yes"), PosUnit::Unicode));
+         },
+         [](const VornDoc& a) {
+             const TextHandler t = get_text(a, "t");
+             // Without "hel" the text starts with "lo", of which only the "o" is bold so far.
+             ok(t.delete_(0, 3, PosUnit::Unicode));
+             ok(t.mark(0, 2, "bold", VornValue::from_bool(true), PosUnit::Unicode));
+             ok(t.unmark(0, t.len(), "italic", PosUnit::Unicode));
+             ok(t.insert(t.len(), "!", PosUnit::Unicode));
          }},
         {"movable list inserts, moves and deletes",
          [](const VornDoc& a) {
              for (int64_t i = 0; i < 6; ++i)
                  ok(get_movable_list(a, "ml").insert(static_cast<uint64_t>(i),
                                                      VornValue::from_i64(i)));
+             // Behind all positions the step uses, and known to every copy under the same id.
+             const Handler child =
+                 ok(get_movable_list(a, "ml").insert_container(6, TextHandler::new_detached()));
+             ok(child.as_text()->insert(0, "kept", PosUnit::Unicode));
          },
          [](const VornDoc& a) {
              const MovableListHandler ml = get_movable_list(a, "ml");
@@ -503,6 +575,16 @@
              ok(ml.insert(0, VornValue::from_str("new")));
              const Handler t = ok(ml.insert_container(1, TextHandler::new_detached()));
              ok(t.as_text()->insert(0, "x", PosUnit::Unicode));
+         },
+         [](const VornDoc& a) {
+             const MovableListHandler ml = get_movable_list(a, "ml");
+             // The text from the setup goes from the end to the front, and the delete then removes
+             // the text "x" and the value 1. The insert at 4 needs the moved text to have kept its
+             // content.
+             ok(ml.move(7, 0));
+             ok(ml.delete_(2, 2));
+             const Handler moved = Handler::new_attached(ml.get(0)->as_container(), a);
+             ok(moved.as_text()->insert(4, " too", PosUnit::Unicode));
          }},
         {"tree creates, moves, deletes and meta writes",
          [](const VornDoc& a) {
@@ -528,37 +610,48 @@
              // new id, so the write to its meta map must be redirected there.
              const TreeID fresh = ok(tr.create_under(TreeParent::node(kid)));
              ok(ok(tr.meta_map(fresh)).insert("n", VornValue::from_i64(1)));
+         },
+         [](const VornDoc& a) {
+             const TreeHandler tr = get_tree(a, "tr");
+             const TreeID left = (*tr.children(TreeParent::root()))[0];
+             const TreeID kid = (*tr.children(TreeParent::node(left)))[0];
+             // The node made by the step goes along below `kid` without being named here.
+             ok(tr.move_to(kid, TreeParent::root(), 0));
+             ok(ok(tr.meta_map(kid)).insert("name", VornValue::from_str("top")));
+             ok(tr.delete_node(left));
          }},
         {"counter adds", [](const VornDoc& a) { ok(get_counter(a, "c").increment(2)); },
-         [](const VornDoc& a) { ok(get_counter(a, "c").increment(-3.5)); }},
+         [](const VornDoc& a) { ok(get_counter(a, "c").increment(-3.5)); },
+         [](const VornDoc& a) { ok(get_counter(a, "c").increment(0.25)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VornDoc a = peer_doc(A);
         const VornDoc b = peer_doc(B);
+        // A peer of its own, so that what it creates does not get b's ids by chance.
+        const VornDoc third = peer_doc(B + 1);
         c.setup(a);
-        // Committed before anyone subscribes, so the setup does not show up in the recorded event.
+        // Committed before anyone subscribes, so the setup does not show up in a recorded event.
         commit_with(a, CommitOptions{});
-        ASSERT_TRUE(import(b, updates_since(a, VersionVector())));
-        // Equal values are the starting condition for replaying an event, so the case stops here
-        // if the import did not provide them.
-        ASSERT_EQ(doc_value(b), doc_value(a));
-
-        // Lives outside the block because the callback fills it by reference, and the batches are
-        // still needed once the subscription has ended with the block.
-        std::vector<ChangeBatch> batches;
-        {
-            const Subscription sub = subscribe_document_events(
-                a, [&](const DocEvent& e) { batches.push_back(batch_of(e)); });
-            c.step(a);
-            commit_with(a, CommitOptions{});
+        for (const VornDoc* copy : {&b, &third}) {
+            ASSERT_TRUE(import(*copy, updates_since(a, VersionVector())));
+            // Equal values are the starting condition for replaying an event, so the case stops
+            // here if the import did not provide them.
+            ASSERT_EQ(doc_value(*copy), doc_value(a));
         }
-        // One commit must give one event. With more, applying just the first would compare an
-        // unfinished state.
-        ASSERT_EQ(batches.size(), 1u);
-        ok(apply_diff(b, std::move(batches[0])));
-        commit_with(b, CommitOptions{});
-        EXPECT_EQ(doc_value(b), doc_value(a));
+
+        RecordedCommits from_a = record_commits(a, {c.step, c.later});
+        ASSERT_EQ(from_a.batches.size(), 2u);
+        // A later edit without a visible effect would make the second comparison worthless.
+        ASSERT_NE(from_a.values[0], from_a.values[1]);
+        RecordedCommits from_b = replay_commits(b, std::move(from_a.batches));
+        ASSERT_EQ(from_b.batches.size(), 2u);
+        const RecordedCommits from_third = replay_commits(third, std::move(from_b.batches));
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(fmt::format("commit {}", i));
+            EXPECT_EQ(from_b.values[i], from_a.values[i]);
+            EXPECT_EQ(from_third.values[i], from_a.values[i]);
+        }
     }
 }
 
